The alarm firing tests always store an alarm that both shows its notification window and runs its command. An alarm could therefore open a window or start a command that its settings leave off, and these tests would still pass. Cover alarms with just one of the two ticked, and with the other either clear or greyed, so that such a mistake is caught.

The helper that stores an alarm is described as storing an enabled slot that shows its window, and it also runs its command. For a test of the moment of firing this is convenient, because each firing leaves two traces. It also means that both switches are always on. If the engine ignored either switch and always opened the window or always started the command, an alarm stored this way would behave exactly as it does now.

The engine's contract is more precise than that. AlarmEngine documents that the window opens when showMessage is exactly 1, and AlarmSlot states that only exactly 1 counts as on. A check box can also be greyed, which is stored as 2. Code that tests a switch for being non-zero would treat 2 as on, so I want greyed rows as well as clear ones.

I add one data-driven test whose four rows give the stored texts of the two switches, followed by the expected numbers of open windows and launcher starts. It calls storeAlarm for slot 8 and then overwrites the ShowMessage and RunCommand values in the backend before the rig starts. The alternative is to give storeAlarm two more parameters, but the other tests have no use for them, and two bare switch arguments in a call are hard to read. Overwriting the stored values keeps the difference inside the test that needs it. I leave out a row with both switches off, because what such a firing should do is a separate question.

Take the row "window only", which stores "1" for the message and "0" for the command. An alarm straight from storeAlarm gives one open window and one start, while this row must give one open window and no start. The row "command only, message greyed" stores "2" and "1", and must give no open window and one start. If the engine took any non-zero value as on, that row would find one open window and fail. It would fail too if the two switches were mixed up, because the counts would then be the wrong way round.

The alarm is due two seconds after kStart and the clock runs for three, so its second is displayed within the run. The test also expects the fired signal exactly once in every row. Without that check, a zero could be explained by an alarm that never fired, although the other count in the same row already makes this unlikely. A greyed value passes through the settings store on its way to the slot. Whether the store keeps the 2 or falls back to the default of 0, the switch is not on, so the expected counts hold either way. Only the test changes, and the program's behaviour stays as it is.

@@ -41,6 +41,8 @@
     void aCommandThatCannotStartIsToldAndTheWindowStillOpens();
     void aCommandThatFailsIsToldOnceWithItsAlarm();
     void aWindowLeftOpenShowsTheNextDaysFiringAndTheCommandRunsAgain_data();
+    void aFiringDoesOnlyWhatItsSwitchesAskFor_data();
+    void aFiringDoesOnlyWhatItsSwitchesAskFor();
     void aWindowLeftOpenShowsTheNextDaysFiringAndTheCommandRunsAgain();
 
 private:
@@ -282,6 +284,38 @@
     QCOMPARE(rig_->notice.titles, QStringList { QStringLiteral("VQ-DBD - V3 - ALARM FIRED AGAIN") });
 }
 
+void TestAlarmFiring::aFiringDoesOnlyWhatItsSwitchesAskFor_data()
+{
+    QTest::addColumn<QString>("storedShowMessage");
+    QTest::addColumn<QString>("storedRunCommand");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("window only") << "1" << "0" << 1 << 0;
+    QTest::newRow("command only") << "0" << "1" << 0 << 1;
+    // A greyed check box is stored as 2, and only exactly 1 counts as on.
+    QTest::newRow("window only, command greyed") << "1" << "2" << 1 << 0;
+    QTest::newRow("command only, message greyed") << "2" << "1" << 0 << 1;
+}
+
+void TestAlarmFiring::aFiringDoesOnlyWhatItsSwitchesAskFor()
+{
+    QFETCH(QString, storedShowMessage);
+    QFETCH(QString, storedRunCommand);
+    QFETCH(int, windows);
+    QFETCH(int, starts);
+    // storeAlarm turns both switches on; the row's values then replace them.
+    storeAlarm(8, 2);
+    rig_->backend.values.insert(slotKey(SlotField::ShowMessage, 8), storedShowMessage);
+    rig_->backend.values.insert(slotKey(SlotField::RunCommand, 8), storedRunCommand);
+    rig_->start();
+    QSignalSpy fired(&rig_->window->alarms(), &AlarmEngine::fired);
+    rig_->clock.runFor(3s);
+    // The alarm fires in every row, so a count of 0 below comes from its switch.
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(openWindows(), windows);
+    QCOMPARE(rig_->launcher.starts.size(), starts);
+}
+
 } // namespace
 
 QTEST_MAIN(TestAlarmFiring)
